The end-of-tool test judges the panel even when the test's own means have failed. A panel program that cannot be started is treated as one that ran out of time. A wait for its descendants that a signal interrupts counts as a process left behind. A temporary directory that could not be made goes unnoticed, and a record file that is there but cannot be read passes for an empty one. Such verdicts send people after the wrong fault, or hide a real one. The test should ride out interruptions and fail with the true reason in the other cases. A record file that is absent still counts as empty.

This test exists to give a verdict on the panel, so a verdict is only worth something if the means of the test worked. I find four spots where a failure of those means is either folded into an ordinary answer or dropped. They share one cause: a result that can say "this did not work" is squeezed into a type or a branch that only knows "good" and "bad panel".

The first spot is `waitForEnd`. It returns `::poll(&request, 1, hangGuard) > 0`, and its comment says that false means one of the descendants stays. But `poll` has three kinds of result: a positive count when the pipe has hung up, 0 on timeout, and -1 on an error. The comparison puts -1 together with 0. A handled signal makes `poll` return -1 with `EINTR`, and the system does not restart it even when the handler was installed with `SA_RESTART`.

Take a signal that arrives 2000 ms into the wait, while the last descendant is still shutting down normally. Today `poll` returns -1, `-1 > 0` is false, and the method claims that a process stays although most of the allowed time is unused. With the new loop, -1 with `EINTR` leads to another `poll` with `hangGuard` minus 2000 ms left. When the descendant closes its end of the pipe, `poll` returns 1 and the method returns true.

The remaining time has to be computed anew on each round. Calling `poll` again with the full `hangGuard` would be shorter, but repeated signals could then stretch the wait without limit. I measure with `QElapsedTimer` and clamp at 0, because a negative timeout tells `poll` to wait forever. Once the time is used up, `poll` gets 0 and answers at once, so a process that really stays is still reported. An error other than `EINTR` means that the call itself is unusable, and `qFatal` is the honest answer to that, since neither true nor false would be.

The second spot is the start of the panel. `waitForFinished` returns false when the time runs out, but also when the program never started, for example because the executable at `KESTOBOARD_LOAD_ACTOR` is missing. Both cases then enter the `!hasEnded` branch, which collects output and kills the process. For a missing executable there is no output and nothing to kill, so the reader learns nothing about the cause. `QProcess` does know it: `error()` is `FailedToStart` and `errorString()` holds the reason.

I could call `waitForStarted` before `waitForFinished`, but that adds a second wait with its own time limit to every run. Asking `error()` after a failed wait is enough, because a real timeout sets `Timedout` instead. The existing branch therefore keeps its meaning for a panel that is running and does not end, and a panel that does end never meets the new condition.

The third spot is the directory that becomes `TMPDIR`. `getPanelEnvironment` calls `QDir().mkdir(getPanelDirectory())` and ignores the result. If that fails, the panel runs with a `TMPDIR` that does not exist. Whatever later looks for leftovers in that directory then probably finds none, because Qt treats a missing directory as one without entries. That would be a check that passes without having checked anything.

I move the creation into the caller, since a function that returns an environment has no good way to report the failure, and a const getter is an odd place to create a directory anyway. The validity of `records` is checked first, because an invalid `QTemporaryDir` gives empty paths and has its own `errorString()`. Both checks come before `panel.start`, so no panel runs in a half-prepared place. The environment itself receives the same two variables as before.

The fourth spot is `read`, which returns an empty `QByteArray` whenever `open` fails. For a file that is absent this is sensible: the tool may end before there is anything to record, and I must not turn that into a failure. For a file that exists it is wrong. A record is described as lying between what the tool had certainly written and what it had begun to write, so an `errors.done` that silently reads as empty probably lowers the certain part to nothing.

Suppose `errors.done` holds 9 bytes but cannot be opened. Today `read` yields 0 bytes, and the judgement continues as if nothing had certainly been written, which could let lost output pass. With the new lines, `read` still returns an empty array, but it also appends the path and the reason to `unread`, and `judgeLastWords` returns that as its complaint before it looks at the last words. If `errors.done` does not exist at all, `unread` stays empty and the judgement goes on as it does now.

I considered returning `std::optional` from `read`, but then both halves of each `Record` and the `received` text would need unpacking before any comparison. A list passed through `getRecord` collects the trouble of all five files, so a single check covers them and names every file concerned. Asking `file.error()` after `readAll` also catches a read that breaks off midway, which a test of `open` alone would miss. The one change in precedence is that an unreadable record is now reported ahead of any fault in the last words, and that is right because those faults are judged against the records.

To pin this down by hand, I would point `KESTOBOARD_LOAD_ACTOR` at a path that does not exist and expect the complaint about the start with the system's reason. Taking read permission from a record file, as an ordinary user, should give its path in the complaint. A handled signal during `waitForEnd` should change nothing in the outcome. The random ends themselves need no new expectation, because when everything works the same comparisons run on the same data.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -77,21 +78,45 @@
             ends[1] = -1;
         }
     }
-    /// Waits until none of them is left. False when one stays.
+    /// Waits until none of them is left. False when one stays. A signal does not cut the wait
+    /// short.
     bool waitForEnd() const
     {
-        pollfd request{ends[0], POLLIN, 0};
-        return ::poll(&request, 1, hangGuard) > 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const qint64 left = std::max<qint64>(0, hangGuard - clock.elapsed());
+            pollfd request{ends[0], POLLIN, 0};
+            const int count = ::poll(&request, 1, int(left));
+            if (count >= 0) {
+                return count > 0;
+            }
+            if (errno != EINTR) {
+                qFatal("no poll");
+            }
+        }
     }
 
 private:
     int ends[2];
 };
 
-QByteArray read(const QString& path)
+/// The whole of a file, empty when it is not there. One that is there and cannot be read is added
+/// to `unread`, with the reason.
+QByteArray read(const QString& path, QStringList* unread)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) {
+        return {};
+    }
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        unread->append(path + QStringLiteral(": ") + file.errorString());
+    }
+    return content;
 }
 
 /// What the tool has written, between what it had certainly written and what it had begun to.
@@ -143,7 +168,7 @@
     QString judgeLastWords(const QByteArray& said);
     QString getPanelDirectory() const;
     QProcessEnvironment getPanelEnvironment() const;
-    Record getRecord(const QString& name) const;
+    Record getRecord(const QString& name, QStringList* unread) const;
 
     std::unique_ptr<Bench> bench;
     std::unique_ptr<QTemporaryDir> records;
@@ -215,10 +240,19 @@
                    QFile::encodeName(records->path()) + "'" + moment.toArguments() + "\n");
     Family family;
     QProcess panel;
+    if (!records->isValid()) {
+        return QStringLiteral("There is no directory for the records: ") + records->errorString();
+    }
+    if (!QDir().mkdir(getPanelDirectory())) {
+        return QStringLiteral("The panel gets no directory of its own: ") + getPanelDirectory();
+    }
     panel.setProcessEnvironment(getPanelEnvironment());
     panel.start(QStringLiteral(KESTOBOARD_LOAD_ACTOR), {QString::number(moment.seed)});
     const bool hasEnded = panel.waitForFinished(hangGuard);
     family.leave();
+    if (!hasEnded && panel.error() == QProcess::FailedToStart) {
+        return QStringLiteral("The panel does not start: ") + panel.errorString();
+    }
     if (!hasEnded) {
         const QByteArray said = panel.readAllStandardOutput() + panel.readAllStandardError();
         panel.kill();
@@ -242,17 +276,18 @@
 /// With places of its own for what is to go with the panel.
 QProcessEnvironment TestEndOfTool::getPanelEnvironment() const
 {
-    QDir().mkdir(getPanelDirectory());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), getPanelDirectory());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), records->path());
     return environment;
 }
 
-Record TestEndOfTool::getRecord(const QString& name) const
+/// Adds to `unread` what of it is there and cannot be read.
+Record TestEndOfTool::getRecord(const QString& name, QStringList* unread) const
 {
     const QString path = records->filePath(name);
-    return {read(path + QStringLiteral(".begun")), read(path + QStringLiteral(".done"))};
+    return {read(path + QStringLiteral(".begun"), unread),
+            read(path + QStringLiteral(".done"), unread)};
 }
 
 QString TestEndOfTool::judge(QProcess* panel)
@@ -279,11 +314,18 @@
 /// The transcript has all that the tool has written there, and every command that it has read.
 QString TestEndOfTool::judgeLastWords(const QByteArray& said)
 {
-    const Record errors = getRecord(QStringLiteral("errors"));
-    const Record output = getRecord(QStringLiteral("output"));
+    QStringList unread;
+    const Record errors = getRecord(QStringLiteral("errors"), &unread);
+    const Record output = getRecord(QStringLiteral("output"), &unread);
     const Transcript transcript(bench->readFile(QStringLiteral("ksbase.log")));
     const QByteArray head = ">ksbase2_cli -s -x\n";
-    const QByteArray received = head + read(records->filePath(QStringLiteral("received")));
+    const QByteArray received =
+        head + read(records->filePath(QStringLiteral("received")), &unread);
+    // Taken for empty, they would make the checks below say something else or nothing.
+    if (!unread.isEmpty()) {
+        return QStringLiteral("The records of the tool cannot be read: ") +
+               unread.join(QStringLiteral(", "));
+    }
 
     const int outputStart = said.indexOf("received 1\n");
     const QByteArray words = said.left(outputStart < 0 ? said.size() - 1 : outputStart);
